The PILOT FILE CHANGED box puts everything into one long block of text: what happened, what the other save lacks, and what READ IT NOW and KEEP WORKING each do. The player has to dig for the part that decides the answer, and a save that lacks this window's own work looks no different from a harmless one. Set these parts apart in the box, make that warning stand out, and say how long ago the save was written. Give PILOT FILE READ the same separation. What changed_file_text and restart_told_text return must stay the same, word for word.

The box for an offered file draws a single notice_text with whatever changed_file_text returns. That string holds the account of what happened, the path, the time, the effect of READ IT NOW and the effect of KEEP WORKING, all run together. When lacks_own_saves is set, one more sentence sits in the middle of it. The two buttons come only after all of that.

The wording itself is sound, because it is careful about what is kept and what is asked. The trouble is that its structure exists only inside one string. By the time the box draws it, nothing tells where the account ends and the choices begin, so the box cannot space the parts or colour one of them differently.

The sentence about lacks_own_saves matters most. It says that the other save does not hold all that this window saved since it first read the pilot file. A player who skims the block can miss it, and it is drawn in the same colour as the rest. The box already draws changed_file_note in theme().warning, so a colour for this kind of remark is at hand.

I could break the string at fixed phrases inside the box, for example where READ IT NOW first appears. That would tie the drawing to the exact wording, and a path could in principle contain the phrase. Newlines inside changed_file_text would be simpler still, but they would change what that function returns, and its declaration in the header makes it something others may compare, probably tests.

So I build the parts first and derive the string from them. A small Paragraph struct carries an id, the text, the paths that the text names and whether it is a warning. changed_file_paragraphs produces the parts for an offer, show_paragraphs draws them with a gap between, and running_text joins them with single spaces. changed_file_text becomes the joined form, so the box and the function share one source of wording.

The two present branches of changed_file_text also repeat most of the READ IT NOW sentence. They differ in the moment the player's changes are counted from: "first read the pilot file" in one, "last read or saved the file" in the other. I choose that phrase once and write the sentence around it. The KEEP WORKING sentences differ in substance, so both stay written out in full.

Take an offer for /a/pilot.korva written at 14:05 UTC on 2024-06-01, with lacks_own_saves true. Today the box draws one text in one colour. With the new code it draws four paragraphs: the account with the path, the sentence about what the save lacks in the warning colour, the one that begins with READ IT NOW, and the one that begins with KEEP WORKING. Joined by spaces, they give the string that changed_file_text returns today. With lacks_own_saves false there are three paragraphs and no warning.

The written time is given in UTC to the minute, which leaves the player to convert it before knowing whether the save is fresh. I add the age in the box, at the end of the first paragraph. If the box above is drawn at 14:17:30 and the file was written at 14:05:00, age_text gets twelve and a half minutes and the sentence reads "That save was written 12 minutes ago." The age depends on the current time, so it belongs to the drawing and not to changed_file_text, whose result should depend only on the news.

The modification time may come from another computer's clock or be set by a sync tool, so it can lie in the future. A negative age would be nonsense, and in that case age_text returns an empty string and the box leaves the sentence out. The UTC time still stands in the account. Below one minute it says "less than a minute ago", and above that it counts whole minutes, hours or days, with the singular for exactly one.

The PILOT FILE READ box has the same shape on a smaller scale: what the restart did and what the window now shows run together. restart_told_paragraphs gives two paragraphs for each known note. For kReadHeldNote the split falls after the colon in "changed and reads now:", which reads naturally as a lead-in to the second paragraph. restart_told_text joins them again.

Today the note is compared with four whole strings, the two note names with and without kCarriedNote. I strip one kCarriedNote suffix and compare the rest with the two names, which accepts exactly the same four notes. For "read-changed-carried", the suffix goes, "read-changed" matches, and the second paragraph ends with ", with what you had changed here added to it and saved there." A note with the suffix twice still matches nothing. An unknown note gives no paragraphs, so restart_told_text returns nullopt and show_changed_file_boxes clears restart_told as it does now.

Each paragraph needs its own id for notice_text, since the header describes hover behaviour that belongs to that id. The first paragraph of each box keeps the present id, "changed" or "told", and carries the path. The others name no path and pass an empty list. The buttons keep their ids, sizes and order, and the answers they lead to do not change.

The gaps and the paragraph ends make both boxes somewhat taller. The gap is 6 units, the same as the one above the note under the buttons. I expect this to fit, but the smallest window size still has to be checked with a long path and lacks_own_saves set, as that is the tallest case. The room for the note under the buttons stays at two rows, so a refused READ IT NOW does not move the buttons.

A test should pin down the full strings of changed_file_text for both values of lacks_own_saves, and those of restart_told_text for the four known notes and one unknown note. These must match what the functions return today, because a lost space at a join is the likeliest slip. A window scene can then confirm that the warning paragraph appears only when the save lacks something, and that a file dated in the future shows no age.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feeds/pilot_file_watch.h"
 #include "shell/pilot_file_state.h"
@@ -68,10 +73,86 @@
   return true;
 }
 
+// One paragraph of a box: its text, the paths it names, and whether it warns.
+struct Paragraph {
+  std::string_view id;  // among the paragraphs of its box
+  std::string text;
+  std::vector<std::filesystem::path> paths{};
+  bool warning = false;
+};
+
+// The paragraphs as one running text.
+std::string running_text(const std::vector<Paragraph>& paragraphs) {
+  std::string text;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (!text.empty()) text += ' ';
+    text += paragraph.text;
+  }
+  return text;
+}
+
+// The paragraphs one under another, set apart, a warning in its own colour.
+void show_paragraphs(const std::vector<Paragraph>& paragraphs) {
+  bool first = true;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (!first) ImGui::Dummy(ImVec2(0, 6));
+    first = false;
+    std::optional<Colour> colour;
+    if (paragraph.warning) colour = theme().warning;
+    notice_text(paragraph.id, paragraph.text, paragraph.paths, colour);
+  }
+}
+
 // The modification time of the file as it stood still.
 std::chrono::system_clock::time_point written_at(const FileLook& look) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(look.modified_ns)));
+}
+
+// "12 minutes ago"; empty for a time still to come (another computer's clock ahead).
+std::string age_text(std::chrono::system_clock::duration age) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  if (age < std::chrono::system_clock::duration::zero()) return {};
+  if (age < std::chrono::minutes(1)) return "less than a minute ago";
+  if (age < std::chrono::hours(1))
+    return counted(std::chrono::duration_cast<std::chrono::minutes>(age).count(), "minute");
+  const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  return hours < 24 ? counted(hours, "hour") : counted(hours / 24, "day");
+}
+
+// What there is to say of the offered file: what happened, what that save lacks of
+// this window's (when it does), and what each answer does.
+std::vector<Paragraph> changed_file_paragraphs(const PilotFileNews& news) {
+  std::vector<Paragraph> paragraphs;
+  paragraphs.push_back({.id = "changed",
+                        .text = "Another save of this record took the place of the pilot file " +
+                                news.path.string() + ", written " + utc_minute_text(written_at(news.look)) +
+                                ": from your other computer through a sync tool, say. This window still shows the "
+                                "record as it was before.",
+                        .paths = {news.path}});
+  if (news.lacks_own_saves)
+    paragraphs.push_back({.id = "changed_lacks",
+                          .text = "That save does not hold all that this window saved since it first read the "
+                                  "pilot file.",
+                          .warning = true});
+  // Since when this window's changes are added to the file.
+  const std::string since = news.lacks_own_saves ? "first read the pilot file" : "last read or saved the file";
+  paragraphs.push_back({.id = "changed_read",
+                        .text = "READ IT NOW reads that file and starts KORVA-DB again on it; what you changed here "
+                                "since this window " + since +
+                                " is added to it and saved there first (where you both changed the same thing, you "
+                                "are asked whose to keep)."});
+  paragraphs.push_back(
+      {.id = "changed_keep",
+       .text = news.lacks_own_saves
+                   ? "KEEP WORKING leaves it as it is until this window's next save, which keeps it aside, named, "
+                     "and saves this window's record in its place."
+                   : "KEEP WORKING leaves it as it is: the next save of a change of yours keeps it aside, named, "
+                     "and saves this window's record in its place; with nothing new of yours it stays, and the "
+                     "next start reads it."});
+  return paragraphs;
 }
 
 void show_changed_file_box(App& app) {
@@ -81,7 +162,11 @@
   bool keep_working = false;
   if (begin_centred_window("PILOT FILE CHANGED", &open, 15, true, kNoticeTitle)) {
     ImGui::Dummy(ImVec2(kNoticeWidth, 4));
-    notice_text("changed", changed_file_text(news), {news.path});
+    std::vector<Paragraph> paragraphs = changed_file_paragraphs(news);
+    // How long ago, as it is now: only the box says it.
+    const std::string age = age_text(std::chrono::system_clock::now() - written_at(news.look));
+    if (!age.empty()) paragraphs.front().text += " That save was written " + age + ".";
+    show_paragraphs(paragraphs);
     ImGui::Dummy(ImVec2(0, 10));
     const ButtonLook bold{.font_size = 12, .bold = true};
     read_now = look_button("read_it_now", "READ IT NOW", ImVec2(120, 28), bold);
@@ -101,13 +186,39 @@
   }
 }
 
+// What there is to say after a restart that left `note`: what it did, and what this
+// window shows now; none for a note it does not know.
+std::vector<Paragraph> restart_told_paragraphs(std::string_view note, const std::filesystem::path& pilot) {
+  const bool carried = note.ends_with(kCarriedNote);
+  if (carried) note.remove_suffix(kCarriedNote.size());
+  std::vector<Paragraph> paragraphs;
+  if (note == kReadChangedNote) {
+    paragraphs.push_back({.id = "told",
+                          .text = "KORVA-DB started again on the pilot file " + pilot.string() +
+                                  ", the save of this record that took its place while the window ran.",
+                          .paths = {pilot}});
+    paragraphs.push_back({.id = "told_shows",
+                          .text = std::string("This window shows it now") +
+                                  (carried ? ", with what you had changed here added to it and saved there." : ".")});
+  } else if (note == kReadHeldNote) {
+    paragraphs.push_back({.id = "told",
+                          .text = "The pilot file " + pilot.string() +
+                                  ", which could not be read when KORVA-DB started, changed and reads now:",
+                          .paths = {pilot}});
+    paragraphs.push_back({.id = "told_shows",
+                          .text = std::string("KORVA-DB started again on it, and this window shows it") +
+                                  (carried ? ", with what you did meanwhile added to it and saved there." : ".")});
+  }
+  return paragraphs;
+}
+
 // After the restart: what the run before did, once, with OK.
-void show_restart_told(App& app, const std::string& text) {
+void show_restart_told(App& app, const std::vector<Paragraph>& told) {
   bool open = true;
   bool ok = false;
   if (begin_centred_window("PILOT FILE READ", &open, 15, true, kNoticeTitle)) {
     ImGui::Dummy(ImVec2(kNoticeWidth, 4));
-    notice_text("told", text, {app.pilot_path});
+    show_paragraphs(told);
     ImGui::Dummy(ImVec2(0, 10));
     ok = look_button("told_ok", "OK", ImVec2(80, 28), ButtonLook{});
   }
@@ -137,8 +248,9 @@
 
 bool show_changed_file_boxes(App& app) {
   if (!app.restart_told.empty()) {
-    if (const std::optional<std::string> text = restart_told_text(app.restart_told, app.pilot_path)) {
-      show_restart_told(app, *text);
+    const std::vector<Paragraph> told = restart_told_paragraphs(app.restart_told, app.pilot_path);
+    if (!told.empty()) {
+      show_restart_told(app, told);
       return true;
     }
     app.restart_told.clear();
@@ -152,40 +264,13 @@
 }
 
 std::string changed_file_text(const PilotFileNews& news) {
-  const std::string head = "Another save of this record took the place of the pilot file " + news.path.string() +
-                           ", written " + utc_minute_text(written_at(news.look)) +
-                           ": from your other computer through a sync tool, say. This window still shows the "
-                           "record as it was before.";
-  if (news.lacks_own_saves)
-    return head +
-           " That save does not hold all that this window saved since it first read the pilot file. READ IT NOW "
-           "reads that file and starts KORVA-DB again on it; what you changed here since this window first read the "
-           "pilot file is added to it and saved there first (where you both changed the same thing, you are asked "
-           "whose to keep). KEEP WORKING leaves it as it is until this window's next save, which keeps it aside, "
-           "named, and saves this window's record in its place.";
-  return head +
-         " READ IT NOW reads that file and starts KORVA-DB again on it; what you changed here since this window last "
-         "read or saved the file is added to it and saved there first (where you both changed the same thing, you "
-         "are asked whose to keep). KEEP WORKING leaves it as it is: the next save of a change of yours keeps it "
-         "aside, named, and saves this window's record in its place; with nothing new of yours it stays, and the "
-         "next start reads it.";
+  return running_text(changed_file_paragraphs(news));
 }
 
 std::optional<std::string> restart_told_text(std::string_view note, const std::filesystem::path& pilot) {
-  const std::string carried(kCarriedNote);
-  const std::string changed(kReadChangedNote);
-  const std::string held(kReadHeldNote);
-  const std::string file = pilot.string();
-  if (note == changed || note == changed + carried)
-    return "KORVA-DB started again on the pilot file " + file +
-           ", the save of this record that took its place while the window ran. This window shows it now" +
-           (note == changed ? "." : ", with what you had changed here added to it and saved there.");
-  if (note == held || note == held + carried)
-    return "The pilot file " + file +
-           ", which could not be read when KORVA-DB started, changed and reads now: KORVA-DB started again on it, "
-           "and this window shows it" +
-           (note == held ? "." : ", with what you did meanwhile added to it and saved there.");
-  return std::nullopt;
+  const std::vector<Paragraph> told = restart_told_paragraphs(note, pilot);
+  if (told.empty()) return std::nullopt;
+  return running_text(told);
 }
 
 void read_changed_file(App& app, BothChangedAnswer answer) {
